The card about this app on the account page shows the app version, but it says nothing about the system the app runs on, and there is no way to copy either. Anyone writing to support has to retype the version and look up the rest elsewhere, which is slow and easy to get wrong.

Show the operating system and processor architecture in that card. Let the user copy them in one click, together with the app version and the Qt version, and confirm the copy briefly on the control. The copied text must not contain the account's address or plan.

Today the app card is a single kit::newBorder: the logo on the left, two buttons on the right, and a title with versionText in the middle. versionText is a plain kit::newText holding "Version " followed by appVersionText of the build's version. None of these parts mentions the operating system, and none of the click handlers in the card puts anything on the clipboard. A user who is asked which version runs on which system has to type the first answer by hand and look for the second one outside the app.

Both answers are cheap to get. The version already comes from view.options().build.appVersion, and Qt supplies the rest: QSysInfo::prettyProductName for the system, QSysInfo::currentCpuArchitecture for the processor, and qVersion for the library loaded at run time. None of them should change while the app runs, so I can build the text once with the page and don't need a hook to refresh it.

For the place, I first consider a third button beside "Download page" and the update button. That makes the right-hand block wider and leaves less room for the title and the version. A second row under a divider leaves the existing arrangement as it is. The card grows in height instead, which should be harmless because the block is the content of a scroll area. So the current border becomes a local called about, and the card holds about, a divider and the new row in a column.

The row shows the system as well as copying it, so the user can see part of what the button takes before pressing it. I build it with kvRow, whose label has a 150-unit minimum, so the value starts at the usual distance from its label. System names vary in length, and a kit::Text always asks for its full measured width. I therefore use kit::newTruncText with a minimum of 80, which shortens the name when space is short. The copied text is built from the full string, so a shortened display never shortens the copy.

The copied text has three lines: app version, system and Qt version. I leave out the address and the plan on purpose. Text on the clipboard can end up in a public forum, and neither item helps to identify the installation. The version goes through appVersionText again, so the copied value follows the same rule as the one on screen, including for a development build.

The click needs a visible answer, because writing to the clipboard shows nothing by itself. The label changes to "Copied" and goes back to "Copy details" after copiedResetDelay. That option already sets how long the copy button for the logs shows its confirmation, with a default of 1500 ms, so both confirmations last equally long and I don't add a second setting. The button has no icon, so its label is the only thing that changes.

A second click while "Copied" is still showing must not let the first click's delay end the confirmation early. One single-shot QTimer handles this, because start on a running timer restarts it. With the default delay, clicks at 0 ms and 1000 ms put the label back at about 2500 ms. A separate QTimer::singleShot per click would put it back at about 1500 ms, only half a second after the second click.

Lifetime is simple if the button owns the timer. The timer is a child of the button, and the timeout connection uses the button as its context, so a pending reset cannot reach a deleted button. The handler needs the button's own pointer, so I create the button with an empty callback and then assign OnTapped, which is a public member. The page needs no new member, because nothing outside the row uses the button or the timer.

Take a build with appVersion "1.5.1" on a machine where Qt reports "Ubuntu 24.04 LTS" and "x86_64", and assume appVersionText returns a release number unchanged. The card now shows "Version 1.5.1" and nothing about the machine. With the row in place it also shows "System" with "Ubuntu 24.04 LTS (x86_64)". A click then puts "App version: 1.5.1", "System: Ubuntu 24.04 LTS (x86_64)" and a "Qt: " line with the running version on the clipboard. The version line itself reads the same as before.

Two comments have to follow. The one on divider gives the plan card's two dividers as the reason for making a new widget per call, and now both cards use dividers. The file's opening comment should say that the copy button's label is handled within the row. A test should click the button and compare the clipboard with the three lines, check that the address is absent, and set a short copiedResetDelay to see the label change and return. It should also click twice within the delay to pin down the restart.

@@ -4,11 +4,17 @@
  * view fires the permission hook, the page reads the view's shared state, has planBadge turn it
  * into a badge and passes both to applyAccountPermission. The page object is not a widget itself:
  * it hangs under the root widget it made, which decides its lifetime and lets of() find it again.
+ * The system row of the second card works without the page: its copy button changes only its own
+ * label.
  */
 #include "ui/views/account/account_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QString>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "base/text.h"
 #include "core/api/time.h"
@@ -26,6 +32,14 @@
 // Set by the constructor and searched for by of(), so both must use this one constant.
 constexpr const char* kPageObjectName = "zl-account-page";
 
+// The copy button's label, except for the moment after a click.
+constexpr const char* kCopyDetailsLabel = "Copy details";
+
+// Operating system and processor architecture in one line, as Qt reports them.
+std::string systemText() {
+  return QSysInfo::prettyProductName().toStdString() + " (" + QSysInfo::currentCpuArchitecture().toStdString() + ")";
+}
+
 // The 150-unit minimum on the label makes the values of the rows start at the same x, as long as
 // no label is wider than that.
 QWidget* kvRow(const char* labelText, QWidget* value) {
@@ -43,8 +57,33 @@
 // the same before the first update and after an update without a plan.
 kit::Text* value() { return kit::newText("—", ink, true, 13); }
 
-// Makes a new widget per call because a widget can sit in only one place, and the plan card uses
-// two dividers.
+// Shows the system and copies it together with the versions, for a support request. The account's
+// address and plan stay out of the copied text, since it may be pasted in public.
+QWidget* systemRow(const MainViewOptions& opts) {
+  const std::string system = systemText();
+  const QString details = QString::fromStdString("App version: " + appVersionText(opts.build.appVersion) +
+                                                 "\nSystem: " + system + "\nQt: " + qVersion());
+  // The handler needs the button itself, so it is set after construction.
+  auto* copyBtn = kit::newButton(kCopyDetailsLabel, "", kit::btnSecondary, {});
+  // Owned by the button, so a pending reset goes away with it.
+  auto* reset = new QTimer(copyBtn);
+  reset->setSingleShot(true);
+  reset->setInterval(opts.copiedResetDelay);
+  QObject::connect(reset, &QTimer::timeout, copyBtn, [copyBtn] { copyBtn->SetText(kCopyDetailsLabel); });
+  copyBtn->OnTapped = [copyBtn, reset, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copyBtn->SetText("Copied");
+    reset->start();  // a second click starts the delay again
+  };
+  // System names vary in length; a long one is shortened on screen but copied in full.
+  QWidget* shown = kvRow("System", kit::newTruncText(system, ink, 13, 80, kit::styleBold));
+  return kit::newBorder(
+      nullptr, nullptr, nullptr, copyBtn,
+      {kit::newPadded(0, 0, 0, 12, kit::newBox(std::make_unique<kit::vCenterLayout>(), {shown}))});
+}
+
+// Makes a new widget per call because a widget can sit in only one place, and both cards use
+// dividers.
 QWidget* divider() {
   auto* r = new kit::Rect(border);
   r->SetMinSize({1, 1});
@@ -99,16 +138,15 @@
       kit::newButton("Check for updates", "refresh", kit::btnSecondary, [this] { updates_->onCheckUpdate(); });
   updates_->setButton(updateCheckBtn);
   versionText = kit::newText("Version " + appVersionText(view.options().build.appVersion), muted, false, 12);
-  QWidget* appCard = kit::card(
-      kit::newBorder(
-          nullptr, nullptr, kit::newBox(std::make_unique<kit::vCenterLayout>(), {kit::newZephlaneLogo(40)}),
-          kit::newBox(std::make_unique<kit::vCenterLayout>(),
-                      {kit::newHBox(8, {kit::newButton("Download page", "download", kit::btnGhost,
-                                                       [c] { c->openDashboard("/downloads"); }),
-                                        updateCheckBtn})}),
-          {kit::newPadded(0, 0, 14, 12,
-                          kit::newVBox(3, {kit::newText("Zephlane for desktop", ink, true, 15), versionText}))}),
-      22);
+  QWidget* about = kit::newBorder(
+      nullptr, nullptr, kit::newBox(std::make_unique<kit::vCenterLayout>(), {kit::newZephlaneLogo(40)}),
+      kit::newBox(std::make_unique<kit::vCenterLayout>(),
+                  {kit::newHBox(8, {kit::newButton("Download page", "download", kit::btnGhost,
+                                                   [c] { c->openDashboard("/downloads"); }),
+                                    updateCheckBtn})}),
+      {kit::newPadded(0, 0, 14, 12,
+                      kit::newVBox(3, {kit::newText("Zephlane for desktop", ink, true, 15), versionText}))});
+  QWidget* appCard = kit::card(kit::newVBox(18, {about, divider(), systemRow(view.options())}), 22);
 
   QWidget* block = kit::newPadded(
       0, 2, 0, 2, kit::newBox(std::make_unique<kit::leftMaxWidthLayout>(820), {kit::newVBox(16, {planCard, appCard})}));
